A grid's catalogue can say which field an older stored name stands for, but working out the visible fields ignores this. A layout entry kept under an older name is dropped, so its field returns to its default place and visibility: a column the user hid can reappear, for example in an export that goes by the stored layout. Such entries should count for the field they stand for, in both order and visibility. If a layout also has an entry under the field's present name, that one decides. If several older names mean the same field, the first decides. Layouts without older names must give the same result as today.

`visibleFields` takes each entry of the layout and passes its `field` through `inResult`, which compares it with the result's field names without regard to case. If nothing matches, `f` is empty and the loop continues with the next entry. `GridColumnCatalogue` has an optional `fieldFor` function that gives the field an older stored name stands for, for instance from a time when a layout was keyed by captions. The loop never calls it, so an older name is treated exactly like a field that the result does not have.

The dropped entry does more harm than losing a position. Its field never reaches `named`, so the default pass sees a field that the layout does not mention and appends it if it is shown by default. Take a result with A, B and C, all shown by default, a catalogue whose `fieldFor` gives A for "Old", and the layout "C:80:1,Old:60:0". Today the result is C, A, B, although the user hid A. With the older name resolved, it is C, B, the same as for "C:80:1,A:60:0".

The translation belongs in `visibleFields`, because this function already receives the catalogue and the layout together. Translating while the layout is loaded would need the catalogue there, and `GridLayoutStore` is constructed from only a path, a section and a grid name. The device list export passes the loaded layout straight to `visibleFields`, so resolving names here covers that route without asking anything new of the caller. The stored names also stay as they are.

The present name has to come first. I only ask for an older meaning when `inResult` finds nothing, so an entry that matches a result field today keeps its meaning even if the same word was once the caption of another column. The small helper `fieldForOlderName` also returns empty when the stored name is itself a column of the grid. Without that check, an entry for a real column that this result happens to lack could be taken as the caption of some other column and move or hide it. The helper also returns empty when `fieldFor` is not set, because calling an empty `std::function` would throw.

Once two names can lead to one field, a layout can mention that field twice. With "Old:60:0,A:70:1", a plain translation would put A into `named` through the hidden entry and then also process the visible one, and with two visible entries A would appear twice. The entry under the present name is most likely the newer statement, so it should win wherever it stands. That requires knowing all directly named fields before the main loop, hence a short first pass that fills `current`. For the layout above the answer stays A, B, C, as it is today.

Two older names for the same field, such as captions from different periods, are settled by `named`: the first entry is recorded there, and a later one that reaches the same field is skipped. I apply both checks only to entries that came through an older name. A layout that repeats a present name is therefore handled as before, since changing that is a separate question.

The translated name goes through `inResult` again, so the result's own spelling is used and a field absent from the result still gives empty. It then meets the same `isColumn` check as any other entry, so an older name cannot bring in a field outside the grid's column table. What `fieldFor` returns for an unknown name does not matter much: an empty string, or the unknown name itself, finds no field in the result and the entry is dropped.

Tests should pin down the hidden case, C then B, and an ordering case: "Old:60:1,C:80:1" gives A, C, B, where today it gives C, A, B. They should also cover the present name winning from either position, two older names for one field, a stored name that is a column missing from the result, and a catalogue without `fieldFor`. The comments on `inResult` and on the default pass need to mention older names, because both currently describe only direct matches.

@@ -4,7 +4,8 @@
  * the header state) and "<grid>.Columns" (a comma list of field:width:visible). load parses these
  * into a GridLayout and save writes them back, and IniFile leaves the file's other lines as they
  * were. visibleFields then merges a loaded layout with the grid's catalogue and the columns the
- * result actually has.
+ * result actually has. An entry stored under an older name counts there for the field that the
+ * catalogue gives for that name; load itself returns the name as it is stored.
  */
 #include "base/gridlayout.h"
 
@@ -12,14 +13,28 @@
 
 #include <QDir>
 
+namespace {
+
+// The field that an older stored name stands for, or empty when the catalogue knows no older names.
+// A name that is a column of the grid today stands for itself only, so it gives empty as well:
+// it must not pass for the old caption of another column when the result lacks its own field.
+QString fieldForOlderName(const QString &storedName, const GridColumnCatalogue &catalogue)
+{
+    if (!catalogue.fieldFor || catalogue.isColumn(storedName))
+        return QString();
+    return catalogue.fieldFor(storedName);
+}
+
+} // namespace
+
 QStringList GridLayout::visibleFields(const QStringList &resultFields, const std::optional<GridLayout> &layout,
                                       const GridColumnCatalogue &catalogue)
 {
     QStringList shown;
     QStringList named;
     // Maps a layout's field name to the result's own spelling, compared without regard to case. It
-    // returns empty when the result lacks the field, so layout entries for absent fields are
-    // dropped.
+    // returns empty when the result lacks the field. Layout entries for absent fields are dropped,
+    // unless their name is an older one for a field that the result has.
     auto inResult = [&](const QString &field) {
         for (const QString &f : resultFields)
             if (f.compare(field, Qt::CaseInsensitive) == 0)
@@ -27,8 +42,22 @@
         return QString();
     };
     if (layout) {
+        // The fields that the layout names by their present name. Such an entry decides over one
+        // that reaches the same field by an older name, wherever the two stand in the list.
+        QStringList current;
         for (const Column &c : layout->columns) {
             const QString f = inResult(c.field);
+            if (!f.isEmpty())
+                current << f.toLower();
+        }
+        for (const Column &c : layout->columns) {
+            QString f = inResult(c.field);
+            if (f.isEmpty()) {
+                f = inResult(fieldForOlderName(c.field, catalogue));
+                // Of several older names for one field, the first entry decides.
+                if (current.contains(f.toLower()) || named.contains(f.toLower()))
+                    continue;
+            }
             if (f.isEmpty() || !catalogue.isColumn(f))
                 continue;
             // Every named field is remembered in lower case, whether shown or hidden, so that the
@@ -38,8 +67,9 @@
                 shown << f;
         }
     }
-    // Fields the layout does not name follow in result order. Example: result A, B, C are all
-    // shown by default and the layout is "C:80:1,A:60:0"; the grid shows C, then B.
+    // Fields the layout names by neither a present nor an older name follow in result order.
+    // Example: result A, B, C are all shown by default and the layout is "C:80:1,A:60:0"; the grid
+    // shows C, then B. If the catalogue gives A for "Old", "C:80:1,Old:60:0" shows the same.
     for (const QString &f : resultFields) {
         if (catalogue.isColumn(f) && catalogue.shownByDefault(f) && !named.contains(f.toLower()))
             shown << f;
